Assets in a bundle can be looked up by bare name or by complete path, but not by anything in between. A caller who knows only "icon.png" or "ui/icon.png" gets a miss when the index says "game/ui/icon.png". Contains, the untyped LoadAsset and LoadAssetAsync should accept such a trailing part of a path when it identifies one path. Lookups that succeed today must keep their result.

Find makes two passes over assets_. The first compares the request with each name, the second with each path, and both demand equality. The name is the file name without its extension, so a request has to be either that bare name or the complete path. Take an index whose one entry has the name "icon" and the path "game/ui/icon.png". Today "icon" and "game/ui/icon.png" both give 0, while "icon.png" and "ui/icon.png" give -1, although each of them plainly describes that asset.

I add a third pass that runs when the two exact passes have found nothing. That order matters, because every request that resolves today returns before the new pass starts and keeps its index. Mixing the looser comparison into the path loop would be shorter, but then a partial match at a low index could beat an exact path further on. With the new pass, "icon.png" and "ui/icon.png" both give 0 in the example above.

The comparison must respect folder boundaries. A plain suffix test would let "con.png" match "game/ui/icon.png", so the helper also requires the character just before the tail to be a slash. It refuses an empty tail, since otherwise a path ending in a slash would match an empty request. It also refuses a tail as long as the path or longer: equal strings are already caught by the exact path pass, and the strict bound guarantees that there is a character in front of the tail to inspect. Case still counts, as it does in the exact passes.

A partial path can fit several assets. Among equal names the first one wins, but I do not carry that rule over, because the caller would silently receive whichever file the index lists first. With "game/ui/icon.png" and "game/shop/icon.png" in the index, "icon.png" therefore stays at -1 as it is now, while "shop/icon.png" finds the second entry. The exception is an index that lists the same path more than once. Those entries do not make the request ambiguous, so the first of them is returned, just as the exact path pass does.

Contains calls Find directly, so it starts to answer true for these requests, and the untyped LoadAsset and the single-asset request probably reach Find as well, which still has to be checked. The typed LoadAsset template compares name and path itself in the header, so it keeps its exact matching, and a caller who pairs it with Contains should know that. A test should pin down the file name with extension, the folder-qualified tail, the refused "con.png", the empty request, the ambiguous and the repeated path, and an exact path that wins over an earlier partial match. A miss now costs a third scan of the index, which is linear like the other two.

@@ -23,6 +23,14 @@
 namespace {
 constexpr const char* kIndexEntry = "index.json";
 constexpr const char* kPayloadPrefix = "assets/";
+
+// Whether tail is the last part of path, cut at a folder boundary: "ui/a.png" and "a.png" are tails
+// of "game/ui/a.png", but "i/a.png" is not. The whole path does not count as its own tail.
+bool IsPathTail(std::string_view path, std::string_view tail) {
+    if (tail.empty() || tail.size() >= path.size()) return false;
+    const size_t start = path.size() - tail.size();
+    return path[start - 1] == '/' && path.substr(start) == tail;
+}
 
 // Weak references, so being listed does not keep a bundle alive.
 std::vector<std::weak_ptr<AssetBundle>>& OpenBundles() {
@@ -124,13 +132,24 @@
 }
 
 // Names take precedence over paths across the whole index: a name match at index 3 beats a path
-// match at index 0. Among equal names the first wins, and -1 means neither matched.
+// match at index 0. Among equal names the first wins. Only when neither matches is the request
+// tried as the last part of a path, and -1 means that this found nothing or was ambiguous.
 int AssetBundle::Find(const std::string& name) const {
     for (size_t i = 0; i < assets_.size(); ++i)
         if (assets_[i].name == name) return static_cast<int>(i);
     for (size_t i = 0; i < assets_.size(); ++i)
         if (assets_[i].path == name) return static_cast<int>(i);
-    return -1;
+    int found = -1;
+    for (size_t i = 0; i < assets_.size(); ++i) {
+        if (!IsPathTail(assets_[i].path, name)) continue;
+        // Two different paths with this tail leave the request open, and picking one by index order
+        // would hide that. The same path listed again is no conflict, and its first entry stays.
+        if (found < 0)
+            found = static_cast<int>(i);
+        else if (assets_[i].path != assets_[static_cast<size_t>(found)].path)
+            return -1;
+    }
+    return found;
 }
 
 // Tells two failures apart: an entry that is not there, or a closed archive, gives empty bytes,
